The test's SASL client reads every server line two ways. The negotiator gets a properly split command and parameters, while `Got()` searches the stored raw text and takes its second word for the command. The two disagree on a line with message tags or without a prefix, and reaching 001 is tracked separately in a flag. Please have the client interpret each line in one place, so that the test's checks and the negotiator always agree on which command arrived. Both login rows must check as much as today, and the failure output must still show whole lines.

`Read()` cuts the buffer at each CRLF and then does two separate things with the line. It appends the whole text to `Received`, and it strips an optional tag block and an optional prefix, splits what is left and passes `command` and `params` to `N.handle()`. The second half is a small but complete parser for server lines.

`Got()` doesn't use the result of that parser. It goes back to the raw text in `Received` and compares `line.section(' ', 1, 1)` with the numeric. That is a second, weaker way of finding the command, and it is right only when the line starts with a prefix or with tags, but not with both. The comment above `Received.append(line)` admits the dependency, because it explains that the prefix is kept since `Got()` looks in the second word.

There is also a third record of what arrived. `Registered` becomes true inside `Read()` when the command is 001, which is the question `Got()` is meant to answer for any numeric. The flag uses the good parser and `Got()` uses the second word, so the same question can get two answers from one object.

For the ordinary case they agree. With `:srv 903 nick :ok`, the present `Read()` strips `:srv` and passes 903 with the parameters `nick` and `ok`, and the second word of the raw text is also 903, so `Got("903")` is true.

With `@time=1 :srv 903 nick :ok` they part. `Read()` removes `@time=1` and then `:srv`, so the negotiator is still told 903. The second word of the raw text is now `:srv`, so `Got("903")` is false, and the test would fail on a login that the negotiator had accepted. Similarly, `001 nick :hi` sets `Registered`, yet `Got("001")` would compare against `nick` and say no. The server probably sends neither form in this exchange, but a check should not depend on that.

The cause is that the parsed form is thrown away at the end of each pass through the loop, and only the text survives. So I want to parse once and keep the result. A small `ServerLine` struct takes the text in its constructor and holds `Raw`, `Command` and `Params`. `Received` becomes a list of these, and whatever asks about a line later reads the fields that were handed to the negotiator.

The parsing itself moves over unchanged in its steps: tags first, then the prefix, then the split at the first space followed by a colon, with the trailing text appended as one parameter. I keep the order because a tag block stands before the prefix. The `mid(indexOf(' ') + 1)` idiom also keeps its present behaviour when there is no space, since `indexOf` then gives -1 and `mid(0)` returns the text as it was.

A cheaper remedy would be to teach `Got()` to skip tags and cope with a missing prefix. That would leave two parsers that have to be kept in step, which is the very thing that went wrong. A free function returning a command and a parameter list would share the code, but `Got()` would then parse every stored line again on each call. Keeping the parsed line is simpler to read and gives each line one meaning for its whole life.

Once `Got()` compares `line.Command`, `Registered` has nothing left to add. The last check in `plainLogin()` can ask `c.Got(QStringLiteral("001"))` under the same timeout of 10000 ms. `Received` only ever grows, so the answer, once true, stays true, just as the flag did. The QTRY macro evaluates the expression repeatedly, but scanning the few lines of one login costs nothing that matters here.

The raw text still has a use. When the numeric check fails, the message joins all received lines so that a reader can see the whole exchange, tags and prefixes included. `Received` will no longer be a `QStringList`, so `join()` is not available on it directly. A `Transcript()` member collects the `Raw` fields and joins them with a newline, which yields the same text as today.

Lines without any words need care. Today an empty line goes into `Received` and is then skipped, because `params.isEmpty()` is true. In the new form `Command` stays empty for such a line, and `Read()` skips it after storing it, so it still appears in the transcript. One oddity differs: a line consisting only of a space and a colon currently reaches `N.handle()` with an empty command, and it will be skipped instead. An empty command can mean nothing to a negotiation, so I accept that.

The order inside the loop stays as it is. The line is stored before the negotiator hears of it, so when `handle()` makes the negotiator finish or report a failure, the line responsible is already in `Received`. The PING answer also still goes out before `handle()` is called. For `PING :abc`, the command is `PING`, the only parameter is `abc`, and the reply is `PONG :abc`, before and after.

No header has to change. `CapNegotiator::handle()` takes the command and the parameters as they came, with the addressed nick included, and `Command` and `Params` have exactly that shape. The comment at the top of the file says that each line is split and handed back, which remains true, but it should also say that the test's own checks rely on the same split. The comment about the second word has to go, as it would become false.

The existing rows already pin down what matters. The right password must produce 903 and the wrong one 904, and both must still reach 001 after the negotiation ends. The 001 check now passes through `Got()` as well, so the shared lookup is exercised by both rows for two different numerics. The checks on `isLoggedIn()`, on the account and on the failure reason are not involved, and I leave them alone.

@@ -2,9 +2,10 @@
  * Logs in by SASL PLAIN to a live IRC network, once with the right password and once with a wrong
  * one, and checks what the negotiator makes of the server's replies. SaslClient joins a
  * CapNegotiator to a TCP socket: lines the negotiator emits are written out, and each line that
- * arrives is split into command and parameters and handed back to it. All of it runs on the test's
- * thread, so the exchange advances while the QTRY macros spin the event loop. The network is
- * started in initTestCase, before the rows of plainLogin run.
+ * arrives is split once into command and parameters, handed back to it, and kept in that form for
+ * the test's own checks. All of it runs on the test's thread, so the exchange advances while the
+ * QTRY macros spin the event loop. The network is started in initTestCase, before the rows of
+ * plainLogin run.
  */
 #include "irc/CapNegotiator.h"
 #include "support/SaslNetwork.h"
@@ -17,6 +18,28 @@
 namespace {
 const QString Account = QStringLiteral("zibsasl");
 const QString AccountPassword = QStringLiteral("right-pass-123");
+
+// One line from the server, without its CRLF. It is split here and nowhere else, so that the
+// negotiator and the test's checks cannot disagree about which command arrived.
+struct ServerLine {
+  explicit ServerLine(const QString& text) : Raw(text) {
+    QString rest = text;
+    // Tags and prefix are both optional, and the tags stand first.
+    if (rest.startsWith('@')) rest = rest.mid(rest.indexOf(' ') + 1);
+    if (rest.startsWith(':')) rest = rest.mid(rest.indexOf(' ') + 1);
+    // What follows the first " :" is one parameter, spaces and all.
+    const qsizetype colon = rest.indexOf(QStringLiteral(" :"));
+    Params = (colon < 0 ? rest : rest.left(colon)).split(' ', Qt::SkipEmptyParts);
+    if (colon >= 0) Params.append(rest.mid(colon + 2));
+    if (!Params.isEmpty()) Command = Params.takeFirst();
+  }
+
+  // The line as it came, tags and prefix included, for failure messages.
+  QString Raw;
+  // Empty when the line holds no words.
+  QString Command;
+  QStringList Params;
+};
 
 // A raw client whose capability negotiation is the negotiator's: it sends
 // what the negotiator asks, and feeds it every line the server sends.
@@ -57,37 +80,38 @@
     // One read may bring several lines or half of one; an unfinished line stays in m_buffer until
     // its CRLF arrives.
     while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-      QString line = QString::fromUtf8(m_buffer.left(end));
+      const ServerLine line(QString::fromUtf8(m_buffer.left(end)));
       m_buffer.remove(0, end + 2);
-      // Kept whole, prefix included, because Got() looks for the numeric in the second word: ":srv
-      // 903 nick :ok" matches "903".
+      // Stored before the negotiator acts on it, so that the transcript always holds the line that
+      // ended the negotiation.
       Received.append(line);
-      if (line.startsWith('@')) line = line.mid(line.indexOf(' ') + 1);
-      if (line.startsWith(':')) line = line.mid(line.indexOf(' ') + 1);
-      const qsizetype colon = line.indexOf(QStringLiteral(" :"));
-      QStringList params = (colon < 0 ? line : line.left(colon)).split(' ', Qt::SkipEmptyParts);
-      if (colon >= 0) params.append(line.mid(colon + 2));
-      if (params.isEmpty()) continue;
-      const QString command = params.takeFirst();
-      if (command == QLatin1String("PING")) Write(QStringLiteral("PONG :") + params.value(0));
-      if (command == QLatin1String("001")) Registered = true;
-      N.handle(command, params);
+      if (line.Command.isEmpty()) continue;
+      if (line.Command == QLatin1String("PING"))
+        Write(QStringLiteral("PONG :") + line.Params.value(0));
+      N.handle(line.Command, line.Params);
     }
   }
 
-  bool Got(const QString& numeric) const {
-    for (const QString& line : Received)
-      if (line.section(' ', 1, 1) == numeric) return true;
+  // Whether the server has sent this command or numeric so far.
+  bool Got(const QString& command) const {
+    for (const ServerLine& line : Received)
+      if (line.Command == command) return true;
     return false;
+  }
+
+  // Everything the server has sent so far, one line each.
+  QString Transcript() const {
+    QStringList lines;
+    for (const ServerLine& line : Received) lines.append(line.Raw);
+    return lines.join('\n');
   }
 
   CapNegotiator N;
   QString Nick;
   QTcpSocket Socket;
   QTimer Tick;
-  QStringList Received;
+  QList<ServerLine> Received;
   QString Failure;
-  bool Registered = false;
 
  private:
   QByteArray m_buffer;
@@ -131,7 +155,7 @@
   SaslClient c({CapNegotiator::Mechanism::Plain, Account, password, false}, nick);
   QVERIFY(c.Connect(m_net.IrcPort()));
   QTRY_VERIFY_WITH_TIMEOUT(c.N.isFinished(), 10000);
-  QVERIFY2(c.Got(numeric), qPrintable(c.Received.join('\n')));
+  QVERIFY2(c.Got(numeric), qPrintable(c.Transcript()));
   QCOMPARE(c.N.isLoggedIn(), loggedIn);
   if (loggedIn) {
     QCOMPARE(c.N.account(), Account);
@@ -142,7 +166,7 @@
     QVERIFY(!c.Failure.contains(password));
   }
   // Logged in or not, registration goes on after CAP END.
-  QTRY_VERIFY_WITH_TIMEOUT(c.Registered, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(c.Got(QStringLiteral("001")), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestSaslNetwork)
